The host key tests check what the terminal showed by repeating the same substring search in several hand-written forms: loops over expected parts, single searches compared with npos, and a connection to a server with a stored key that is spelled out twice. The expectations are hard to pick out, and the check that "this is normal" is absent does not print the terminal text when it fails. State these checks in one uniform way, so that a failure names the missing text, prints what was shown and still points at the test's own line. Keep everything that is checked today.

These tests run a tool on a terminal and then examine `run.shown`, the text the terminal displayed. The question is always whether some text is in there, but it is written in several ways. Some places compare `run.shown.find(...)` with `std::string::npos` directly, some loop over a braced list of parts, and one compares the result of the search with `a.exitCode == 1`. The reader has to decode the npos comparison each time to learn whether the text is wanted or unwanted.

The loops carry extra noise. A range-for over a braced list needs elements of a single type, so the literals that stand beside `std::string` expressions are wrapped in `std::string(...)`. The dialog check in the drives test wraps five literals that way. A function parameter of type `std::vector<std::string>` converts each element by itself, so a plain literal and a concatenation can stand side by side without a wrapper.

The failure output is uneven as well. The check that "this is normal" is absent streams nothing, while its neighbours stream `run.shown`. Suppose the warning wrongly contains that phrase at offset 40. Today the failure reports that 40 differs from npos and leaves out the text around it. That is the one check where the surrounding text matters most, because it would tell which wording the tool chose.

I want a single predicate, `Shows`, that takes a `_TerminalRun` and the expected parts and returns a `::testing::AssertionResult`. A plain bool would make the tests equally short, but a failure would then say only that the value was false, unless each caller remembered to stream the text. That is exactly the omission I just described. The result object carries its own message, so no caller has to remember anything.

The other obvious shape is a void helper with `EXPECT_NE` inside it. I decide against that because googletest would then report the helper's line, and a test that looks at the terminal several times would need scoped traces to tell its checks apart. With a returned result, `EXPECT_TRUE` stays in the test body and the failure names the line of the expectation itself.

`Shows` collects all missing parts before it answers. Take a run that showed only "Unknown Host Key" where the name and both fingerprints were expected too. The present loop raises three failures, each followed by the complete terminal text. The new form raises one failure with three "not shown:" lines and prints the text once. The verdict is the same, because one missing part is enough to fail in either form.

Absence needs some care. `EXPECT_FALSE(Shows(run, parts))` means that not all of the parts were shown, which is the same as absence only when the list has one element. I use it only with a single part, and the comment on `Shows` says so. The successful result also carries `run.shown`, since that is the message googletest prints when an `EXPECT_FALSE` fails. This is what gives the "this is normal" check its missing output.

The connection without a question appears twice in the sftp test, once after the key is stored by "always" and once after "replace". Both places run `Sftp(server, {})`, expect exit code 0 and expect no "Host Key" in the text. I fold this into `ConnectsUnasked`, again as an `AssertionResult`, so the two calls remain distinguishable by line. If the tool exits with 1, or exits with 0 but shows "Host Key Changed", the result is a failure that gives the exit code and the text.

One difference follows from that folding. Today a wrong exit code and an unexpected "Host Key" are two separate expectations, so both could be reported for one run. Afterwards there is one failure, but its message contains both facts, so nothing needed for a diagnosis is lost. These checks are also non-fatal today, and they stay non-fatal because `EXPECT_TRUE` is used rather than `ASSERT_TRUE`.

The refusal message in the table loop is the one search whose expected outcome varies by row. It must be present for the rows with exit code 1 and absent for the rows with exit code 0. I store the answer of `Shows` in a bool named `refusalShown` and compare that with `a.exitCode == 1`. `AssertionResult` converts to bool, but comparing the object itself inside `EXPECT_EQ` would make that conversion harder to follow. The comparison keeps streaming `run.shown`, because the message of the result does not survive the conversion.

The expected strings have to stay exactly as they are, including the "\r\n" between "3) Cancel" and "An empty answer is Cancel.", which pins the order of the last choice and the hint. I also leave the exit code expectations beside the searches alone. They are already one short line each, and merging them into `Shows` would blur which condition failed. The same goes for the `StoredFor` checks, which examine the stored keys and not the terminal.

No new test case is needed, since the existing cases exercise both helpers in the outcomes they should have: `Shows` is expected true for the prompts and warnings and false for the unwanted phrases. What has to be pinned down is that no expectation gets weaker, so I compare each list of parts with its present counterpart. Both helpers belong after the question constants, where `Sftp` is already defined, and they need no further header, because `std::vector`, `std::string` and googletest are in use there.

@@ -91,6 +91,26 @@
 const char kUnknownQuestion[] = "(always/once/cancel) [cancel] ";
 const char kChangedQuestion[] = "(replace/once/cancel) [cancel] ";
 
+// Whether the terminal showed every one of the parts. The result carries the
+// parts that are missing and everything shown, so that a failed expectation
+// prints them. To expect a text's absence, ask for that one part alone.
+::testing::AssertionResult Shows(const _TerminalRun& run, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (run.shown.find(part) == std::string::npos) missing += "not shown: " + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess() << run.shown;
+  return ::testing::AssertionFailure() << missing << run.shown;
+}
+
+// Whether quillmere-sftp connects without a word about the host key, as it
+// does when the presented key is stored.
+::testing::AssertionResult ConnectsUnasked(const testsupport::SshdFixtureT& server) {
+  const _TerminalRun run = Sftp(server, {});
+  if (run.exitCode == 0 && !Shows(run, {"Host Key"})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.shown;
+}
+
 TEST_F(ToolHostKeysTest, SftpToolKnowsStoredKeysAndWarnsOfAChangedOne) {
   testsupport::SshdFixtureT server(options_);
   ASSERT_TRUE(server.Start()) << server.GetError() << server.GetLogText();
@@ -102,21 +122,17 @@
   // Unknown: asked with both fingerprints; Enter refuses, always stores.
   _TerminalRun run = Sftp(server, {{kUnknownQuestion, ""}});
   EXPECT_EQ(run.exitCode, 1) << run.shown;
-  EXPECT_NE(run.shown.find("error 20002: Key Exchange Failed"), std::string::npos) << run.shown;
-  EXPECT_NE(run.shown.find("host key for " + name + " is not known and was not accepted"), std::string::npos)
-      << run.shown;
+  EXPECT_TRUE(Shows(run, {"error 20002: Key Exchange Failed",
+                          "host key for " + name + " is not known and was not accepted"}));
   EXPECT_EQ(StoredFor(name, oldKey).count, 0);
   run = Sftp(server, {{kUnknownQuestion, "always"}});
   EXPECT_EQ(run.exitCode, 0) << run.shown;
-  for (const std::string& part : {std::string("Unknown Host Key"), "'" + name + "' presented a host key",
-                                  KeygenFingerprint(oldKey, "md5"), KeygenFingerprint(oldKey, "sha256")})
-    EXPECT_NE(run.shown.find(part), std::string::npos) << part << "\n" << run.shown;
+  EXPECT_TRUE(Shows(run, {"Unknown Host Key", "'" + name + "' presented a host key",
+                          KeygenFingerprint(oldKey, "md5"), KeygenFingerprint(oldKey, "sha256")}));
   EXPECT_TRUE(StoredFor(name, oldKey).holds);
 
   // Known: no question at all (one would wait for an answer that never comes).
-  run = Sftp(server, {});
-  EXPECT_EQ(run.exitCode, 0) << run.shown;
-  EXPECT_EQ(run.shown.find("Host Key"), std::string::npos) << run.shown;
+  EXPECT_TRUE(ConnectsUnasked(server));
 
   // Changed: the warning, whatever is typed that is not a choice refuses.
   ChangeHostKey(&server, newKey);
@@ -136,24 +152,20 @@
     SCOPED_TRACE(a.name);
     run = Sftp(server, {{kChangedQuestion, a.answer}});
     EXPECT_EQ(run.exitCode, a.exitCode) << run.shown;
-    for (const std::string& part :
-         {std::string("Host Key Changed"), "WARNING: THE HOST KEY OF '" + name + "' HAS CHANGED!",
-          "MD5:" + KeygenFingerprint(newKey, "md5"), KeygenFingerprint(newKey, "sha256"),
-          "ssh-ed25519 MD5:" + KeygenFingerprint(oldKey, "md5") + " " + KeygenFingerprint(oldKey, "sha256")})
-      EXPECT_NE(run.shown.find(part), std::string::npos) << part << "\n" << run.shown;
-    EXPECT_EQ(run.shown.find("this is normal"), std::string::npos);
+    EXPECT_TRUE(Shows(
+        run, {"Host Key Changed", "WARNING: THE HOST KEY OF '" + name + "' HAS CHANGED!",
+              "MD5:" + KeygenFingerprint(newKey, "md5"), KeygenFingerprint(newKey, "sha256"),
+              "ssh-ed25519 MD5:" + KeygenFingerprint(oldKey, "md5") + " " + KeygenFingerprint(oldKey, "sha256")}));
+    EXPECT_FALSE(Shows(run, {"this is normal"}));
     // A refusal says which host's key did not match.
-    EXPECT_EQ(run.shown.find("quillmere-sftp: host key for " + name + " does not match the stored key; refused") !=
-                  std::string::npos,
-              a.exitCode == 1)
-        << run.shown;
+    const bool refusalShown =
+        Shows(run, {"quillmere-sftp: host key for " + name + " does not match the stored key; refused"});
+    EXPECT_EQ(refusalShown, a.exitCode == 1) << run.shown;
     EXPECT_EQ(StoredFor(name, oldKey).holds, a.oldKept);
     EXPECT_EQ(StoredFor(name, newKey).holds, a.newStored);
     EXPECT_EQ(StoredFor(name, newKey).count, 1);
   }
-  run = Sftp(server, {});
-  EXPECT_EQ(run.exitCode, 0) << run.shown;
-  EXPECT_EQ(run.shown.find("Host Key"), std::string::npos) << run.shown;
+  EXPECT_TRUE(ConnectsUnasked(server));
 }
 
 // --host-key decides alone: either fingerprint form of the presented key
@@ -181,7 +193,7 @@
     SCOPED_TRACE(c.fingerprint);
     _TerminalRun run = Sftp(server, {}, {"--host-key", c.fingerprint});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.shown;
-    EXPECT_EQ(run.shown.find("Host Key Changed"), std::string::npos) << run.shown;
+    EXPECT_FALSE(Shows(run, {"Host Key Changed"}));
   }
   EXPECT_TRUE(StoredFor(name, oldKey).holds);
   EXPECT_EQ(StoredFor(name, oldKey).count, 1);
@@ -214,11 +226,8 @@
     SCOPED_TRACE(a.name);
     _TerminalRun run = testsupport::RunOnTerminal(QUILLMERE_DRIVES_TOOL, {"test", "work"}, {{"Choose: ", a.answer}});
     EXPECT_EQ(run.exitCode, a.exitCode) << run.shown;
-    for (const std::string& part : {std::string("Host Key Changed"), std::string("HAS CHANGED!"),
-                                    std::string("1) Replace"), std::string("2) Connect Once"),
-                                    std::string("3) Cancel\r\nAn empty answer is Cancel."),
-                                    KeygenFingerprint(newKey, "sha256")})
-      EXPECT_NE(run.shown.find(part), std::string::npos) << part << "\n" << run.shown;
+    EXPECT_TRUE(Shows(run, {"Host Key Changed", "HAS CHANGED!", "1) Replace", "2) Connect Once",
+                            "3) Cancel\r\nAn empty answer is Cancel.", KeygenFingerprint(newKey, "sha256")}));
     EXPECT_EQ(StoredFor(name, newKey).holds, a.newStored);
     EXPECT_EQ(StoredFor(name, newKey).count, 1);
   }
